Arming Teleport freezes the user until the jump is made, and a left click offers no way to change one's mind. A click on the user is ignored, and a click on the ground at its feet spends the player's 10 points on a jump that goes almost nowhere. Let a left click on the user itself, or on the ground right at its feet, call the jump off: Teleport switches off, the user is freed where it stands and no points are charged. Clicks on other objects should still be ignored, and clicks on ground further away should jump as now.

Teleport is a two-step power: arming freezes the user, and LeftClick makes the jump and switches the power off, which undoes the freeze. The first test in LeftClick returns for any non-null Target, so a click on the user's own figure is dropped just like a click on a door or an enemy. A user who has armed the power and then thinks better of it gets nothing from the most natural gesture, which is to click on themselves, and stays frozen.

The ground at the user's feet behaves worse. There Target is null, so the click goes on to the line-of-sight test, which a point that close very probably passes, and then to PayOneOffCost with JumpCost, which is 10. With the view at (1000, 500), a user at (1300, 700) and the pointer at (305, 203), the aimed point is (1305, 703). Under the present lines the player pays 10 points to move 5 pixels across and 3 down. Under the new lines this click switches Teleport off, leaves the position alone and charges nothing.

I put the cancel in LeftClick because the armed power already receives the user's clicks there. A right click would be another natural gesture, but it needs an override that the class does not declare, so it would reach beyond this code. Refusing short jumps silently would save the points, but it would leave the user frozen, which is the main complaint. I also accept both forms of the click: whether the view reports the player's own figure as the clicked target depends on its hit testing, which still has to be checked, and the test on the ground point works either way.

For the ground test I need a small radius. A fixed 16 map pixels seems right, because a jump that short is hardly worth 10 points. The figure code halves vertical movement for the isometric view, so a plain circle in map pixels would reach too far up and down. I therefore double the row difference before comparing squares. The area then extends 16 pixels sideways and 8 rows up or down, both limits included. In the example above, the differences are 5 and 6 after doubling, so the sum of squares is 61 against a limit of 256.

The order of the tests matters. The checks for a missing, dead or downed user and for a missing Game stay first, so such clicks still do nothing. The aimed point is computed next, because the feet test needs it, and then the cancel is decided. Any other non-null Target returns after that, so clicking an enemy or a door who stands close to the user does not cancel: the feet test applies only when Target is null. The cancel also comes before the line-of-sight test and before the payment, so neither can stand in its way.

To switch off I use SwitchOff(SuperTeleport, User), the same call the finished jump makes. It runs DeActivate and also clears the mark that the power bar keeps, whereas calling DeActivate directly would leave the bar showing the power as on. The call goes inside its own Guard with a text in the style of the two already in LeftClick. I play no arrival flash and no sound, since nobody has arrived anywhere.

One existing result changes on purpose: a jump to a point within that small area is no longer possible. For a point further off nothing differs. With the same view and the pointer at (300, 200), a user at (1100, 650) aims at (1300, 700), which is 200 pixels across, so the click goes on to the sight test and the payment as before. The comment at the top says what LeftClick does with an armed Teleport, so it has to mention the cancel too.

Tests should arm the power for the player and click with Target set to the user, then check that the position and PowerDrain are unchanged, the name is gone from ActivePowers and the user is no longer frozen. The same checks apply to a ground click 16 pixels to the side, while one 17 pixels to the side, in sight and with enough points, should jump and cost 10. Rows need the same pair, with 8 cancelling and 9 jumping. A last case should click another figure at the user's feet and find the power still armed.

@@ -1,9 +1,11 @@
 /*
  * Moves characters by jumps and by faster sliding. Teleport works in two steps: Activate freezes
  * the user and shows the waiting pointer, and LeftClick makes the jump and switches the power off
- * again, which undoes the freeze. Teleport II borrows only the look and sound its base class loads
- * and does its work in Activate alone. The two slides put an overlay effect on the user and change
- * the run speed, and their DeActivate takes both back.
+ * again, which undoes the freeze. A left click on the user itself, or on the ground at its feet,
+ * calls the jump off: the power is switched off with no move made and no points charged. Teleport
+ * II borrows only the look and sound its base class loads and does its work in Activate alone. The
+ * two slides put an overlay effect on the user and change the run speed, and their DeActivate takes
+ * both back.
  */
 #include "powers/MovementPowers.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 constexpr int32_t JumpCost = 10;
+// An armed jump is called off by a click on the ground this near the user's feet, in map pixels
+// sideways; up and down the map it is half as many.
+constexpr int32_t CallOffRadius = 16;
 // A slide is three times the plain speed. DeActivate sets the plain 10 outright; the speed from
 // before the slide is not remembered.
 constexpr int32_t SlideSpeed = 30, PlainRunSpeed = 10;
@@ -35,6 +40,14 @@
   for (const auto& Effect : User.Effects)
     if (auto* Found = dynamic_cast<E*>(Effect.get())) return Found;
   return nullptr;
+}
+
+// True when the map point (X, Y) lies at User's feet, so near that a jump there is not worth its
+// cost.
+bool AtFeet(const TCharacter& User, int32_t X, int32_t Y) {
+  // The isometric view halves distances up and down the map, so the rows count double.
+  const int32_t DX = X - User.X, DY = 2 * (Y - User.Y);
+  return DX * DX + DY * DY <= CallOffRadius * CallOffRadius;
 }
 }  // namespace
 
@@ -92,10 +105,20 @@
 }
 
 void TSuperTeleport::LeftClick(TCharacter* User, TAniFigure* Target, int32_t, int32_t) {
-  if (!User || User->Dead || User->IsDown() || Target || !Game) return;
+  if (!User || User->Dead || User->IsDown() || !Game) return;
   // The pointer is in screen coordinates and the view's corner is added to get map ones: a pointer
   // at (300, 200) with the view at (1000, 500) aims at (1300, 700).
   const int32_t ToX = Game->MousePos.X + Game->ViewX, ToY = Game->MousePos.Y + Game->ViewY;
+  // Decided before the sight test and the payment, so calling off always works and is free. The
+  // feet count only for a click on open ground: another object standing there is still ignored.
+  const bool CallsOff = Target ? Target == User : AtFeet(*User, ToX, ToY);
+  if (CallsOff) {
+    // Switched off as after a jump, which also clears the bar's mark; no flash and no sound, as
+    // nobody arrives.
+    Guard("Error TSuperTeleport.LeftClick CallOff: ", [&] { SwitchOff(SuperTeleport, User); });
+    return;
+  }
+  if (Target) return;
   if (!Game->LineOfSight(User->X, User->Y, ToX, ToY)) return;
   // A return inside the lambda would leave only the lambda, so the refusal is carried out in this
   // variable and tested after the guard.
